When a source file uses a translation key that is not in the tables, the key test names only the file and the key. The developer still has to search for the call. A key reworded in the tables but used in several sources fails once per use, and the sources come in whatever order the directory yields.

Each missing key should be reported once, together with the file, line and function (tr, trf or trn) of every literal use of it, in a stable order. What passes or fails today must stay the same, and the new reporting needs tests of its own.

The source scan walks the `.cpp` files of the `src` directory, takes the keys from `literal_keys`, and expects `key_index` to be at least 0 for each of them. When that fails, the message holds the file name and the key. This is enough to know that something is wrong, but not enough to go straight to the call. In a long source the developer has to search for the text, and that search can miss when the key is split into joined literals or written with an escape.

The cause is the return type of `literal_keys`. It knows the offset `i` where the call starts, and it has just looked at the optional `f` or `n` after `tr`, but it returns a plain vector of strings. By the time the test sees a key, both the position and the function name are gone. The loop in the test cannot recover them, so the information has to come out of the scanner itself.

The second weakness is the repetition. The expectation runs inside the loop over keys, so a key used in five places gives five separate failures that differ only in the file name, or in nothing at all when two uses share a file. The usual accident behind this test is one key reworded in the tables and not in the sources. That is one mistake, and it reads better as one failure that lists its places.

I let `literal_keys` return a small `KeyUse` with the function, the key and the line. The line is a counter that starts at 1 and grows at each newline the outer loop passes. This works because the loop only ever advances `i` by one character: the argument is read through the separate index `j`, and `i` does not jump past it. Newlines inside a call are therefore counted exactly once, when `i` reaches them.

An alternative is to return offsets and count newlines afterwards in the test. That would leave `literal_keys` simpler by one variable, but every consumer would need the text again to turn an offset into a line, and the parser test would have to expect raw offsets that nobody can check by eye. A line number in the result is easier to read in both places.

The line is that of the call's name, not that of the key. For a call such as `tr(` with its literal on the following line, the two differ. I prefer the name because it is where a reader starts, and because `line` already holds that value when `i` is at the call. A test should pin this down, since either choice would look plausible to somebody reading only the message.

Collecting the missing keys goes into its own function, `collect_missing`, instead of staying inside the directory loop. It takes a file name and a text, so it can be tested with two short strings and without touching the disk. It returns the number of literal keys it saw, missing or not, because the scan still has to check that it found more than 80 of them. The result is a `std::map` from the key to its places, which merges repeated uses and sorts the keys by itself.

The order of the places needs one more step. `directory_iterator` gives its entries in an unspecified order, so two machines could list the same uses differently. I gather the accepted paths first, sort them, and read the files afterwards. Within one file the uses are already in source order, so the whole report becomes stable. The filter is unchanged: only `.cpp` files, and not `i18n_data.cpp`.

As an example, suppose `b.cpp` calls `trf("Lost %d", n)` on line 2 and `a.cpp` calls `tr("Lost %d")` on line 3. Under the present lines this gives two failures, one saying `b.cpp: "Lost %d" is not a key of the tables` and the other the same with `a.cpp`, in directory order. Under the new lines there is one failure for `"Lost %d"`, followed by `a.cpp:3 (tr)` and `b.cpp:2 (trf)`, each on its own line.

The existing parser test shows the change in the scanner's result. Its raw string has three lines. Today the expected value is four strings. With the new type it is `tr` with `Map` on line 1, `trf` with the trash message on line 1, `trn` with the counted key on line 2, and `tr` with the joined literal on line 3. The keys stay exactly as they are, so nothing this test checks today is lost. The calls `tr(key)` and `str("no")` in that text still yield no entry.

A second parser test covers calls that spread over lines. It starts with an empty line, puts `tr(` on line 2 with its literal on line 3, and starts a `trf` on line 4 whose key is joined from literals on lines 4 and 5. A `trn` then follows on line 5. The expected lines are 2, 4 and 5. If the counter ever skipped or repeated the newlines inside an argument, the last number would be wrong.

The test for `collect_missing` needs keys that are certainly absent from the tables, and also one that is present. For the absent ones I use texts with `%d`, because the suite already demands that the keys contain no conversion other than `%s`, so such a text cannot become a key later without another test failing first. For the present one I use `File`, which the list of texts kept in English names as a key. The test passes `b.cpp` before `a.cpp` on purpose, which shows that the function keeps the order of its callers and that sorting is the job of the scan.

For `EXPECT_EQ` on vectors of `KeyUse`, GoogleTest needs an equality operator, and without an output operator it would print the raw bytes of the struct. I add both next to the struct. The code base is at C++17, judging by the structured bindings and `std::filesystem`, so a defaulted comparison is not available and the operator compares the three members by hand. The only new headers are `<algorithm>` for `std::sort` and `<map>`.

The verdict of the scan does not move. A key is still missing exactly when `key_index` is negative, and any entry in the map raises a failure through `ADD_FAILURE`. The two lower limits stay as well: more than 20 files, now read from the size of the path list, and more than 80 keys. What differs is the number of failures for a repeated key and the text of the message. Keys that reach `tr` through a variable remain outside this scan, as they are now, because there is no literal to read.

@@ -5,11 +5,13 @@
 // has its own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -517,18 +519,37 @@
     return out;
 }
 
-// The literal first arguments of tr(, trf( and trn( calls in one source text.
-std::vector<std::string> literal_keys(const std::string& s) {
-    std::vector<std::string> out;
+// One call of tr, trf or trn with a literal key.
+struct KeyUse {
+    std::string function;  // "tr", "trf" or "trn"
+    std::string key;
+    int line;              // the line of the function's name, counted from 1
+};
+
+bool operator==(const KeyUse& a, const KeyUse& b) {
+    return a.function == b.function && a.key == b.key && a.line == b.line;
+}
+
+// How a failed comparison shows a use.
+std::ostream& operator<<(std::ostream& out, const KeyUse& use) {
+    return out << use.line << ": " << use.function << "(\"" << use.key << "\")";
+}
+
+// The tr(, trf( and trn( calls in one source text whose first argument is a literal.
+std::vector<KeyUse> literal_keys(const std::string& s) {
+    std::vector<KeyUse> out;
+    int line = 1;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') ++line;
         if (s.compare(i, 2, "tr") != 0) continue;
         if (i > 0 && (std::isalnum((unsigned char)s[i - 1]) || s[i - 1] == '_')) continue;
         size_t j = i + 2;
         if (j < s.size() && (s[j] == 'f' || s[j] == 'n')) ++j;
         if (j >= s.size() || s[j] != '(') continue;
+        const std::string function = s.substr(i, j - i);
         ++j;
         while (j < s.size() && std::isspace((unsigned char)s[j])) ++j;
-        if (j < s.size() && s[j] == '"') out.push_back(read_literals(s, j));
+        if (j < s.size() && s[j] == '"') out.push_back({function, read_literals(s, j), line});
     }
     return out;
 }
@@ -538,30 +559,73 @@
         z = I18n::instance().trn("%s file|%s files", n, c); w = tr(key); v = str("no");
         u = tr("This software " "is \"ok\"\n");)";
     EXPECT_EQ(literal_keys(code),
-              (std::vector<std::string>{"Map", "Moved %s to Trash \u2014 space freed.", "%s file|%s files",
-                                        "This software is \"ok\"\n"}));
+              (std::vector<KeyUse>{{"tr", "Map", 1},
+                                   {"trf", "Moved %s to Trash \u2014 space freed.", 1},
+                                   {"trn", "%s file|%s files", 2},
+                                   {"tr", "This software is \"ok\"\n", 3}}));
+}
+
+TEST(I18nDataSources, LiteralParserPlacesACallByItsName) {
+    // The key may stand on a later line than the name, or span several lines.
+    const std::string code =
+        "\n  tr(\n    \"Map\");\n  trf(\"Moved \"\n    \"%s\", a); trn(\"%s file|%s files\", n, c);\n";
+    EXPECT_EQ(literal_keys(code),
+              (std::vector<KeyUse>{{"tr", "Map", 2}, {"trf", "Moved %s", 4}, {"trn", "%s file|%s files", 5}}));
+}
+
+// The keys that are not in the tables, each with the places that use it ("a.cpp:12 (trf)").
+using MissingKeys = std::map<std::string, std::vector<std::string>>;
+
+// Adds the missing keys of the source file `name` to `missing`. Returns the number of all literal
+// keys in its `text`, missing or not.
+int collect_missing(const std::string& name, const std::string& text, MissingKeys& missing) {
+    const std::vector<KeyUse> uses = literal_keys(text);
+    for (const KeyUse& use : uses) {
+        if (key_index(use.key.c_str()) >= 0) continue;
+        missing[use.key].push_back(name + ":" + std::to_string(use.line) + " (" + use.function + ")");
+    }
+    return (int)uses.size();
+}
+
+TEST(I18nDataSources, MissingKeysAreCollectedWithTheirPlaces) {
+    // No key has a "%d" (see ConversionsAreOnlyPlainStrings), so these texts are never in the tables.
+    MissingKeys missing;
+    EXPECT_EQ(collect_missing("b.cpp", "x = tr(\"File\");\ny = trf(\"Lost %d\", n);\n", missing), 2);
+    EXPECT_EQ(collect_missing("a.cpp", "\n\nx = trn(\"Gone %d\", n); y = tr(\"Lost %d\");\n", missing), 2);
+    const MissingKeys expected = {
+        {"Gone %d", {"a.cpp:3 (trn)"}},
+        {"Lost %d", {"b.cpp:2 (trf)", "a.cpp:3 (tr)"}},
+    };
+    EXPECT_EQ(missing, expected);
 }
 
 // A key that is not in the tables shows in English in every language, and nothing else notices:
 // this catches a key reworded in one place (or dropped from the tables by another change) but not
-// in the other.
+// in the other. Each missing key fails once, with every place that uses it as a literal.
 TEST(I18nDataSources, EveryLiteralKeyOfTheSourcesIsInTheTables) {
     const std::filesystem::path src = std::filesystem::path(KELVORA_TEST_SOURCE_DIR) / ".." / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
-    int files = 0, keys = 0;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(src)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".cpp" || name == "i18n_data.cpp") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());   // the directory's own order is unspecified
+    MissingKeys missing;
+    int keys = 0;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        ++files;
-        for (const std::string& key : literal_keys(text.str())) {
-            ++keys;
-            EXPECT_GE(key_index(key.c_str()), 0) << name << ": \"" << key << "\" is not a key of the tables";
-        }
-    }
-    EXPECT_GT(files, 20);
+        keys += collect_missing(file.filename().string(), text.str(), missing);
+    }
+    for (const auto& [key, places] : missing) {
+        std::string where;
+        for (const std::string& place : places) where += "\n  " + place;
+        ADD_FAILURE() << "\"" << key << "\" is not a key of the tables, used at" << where;
+    }
+    EXPECT_GT(files.size(), 20u);
     EXPECT_GT(keys, 80);
 }
 
